The dialog tests put a picture grid into a modal dialog, but only to take a screenshot: the grid is told to select picture 14, and the same number is read back. Nothing operates the grid as a user does, so a picker that ignored taps inside the modal loop would still pass.

We want tests that work the grid in an open dialog. A tapped picture becomes selected and the dialog hears of it, while a selection made from code stays silent. Arrow keys move the selection, and a selected picture scrolls into view in a short grid.

The screenshot test creates a PictureGrid in the dialog's onInit callback, calls SetSelectImage(14) and, after the dialog has closed, expects GetSelectImage() to be 14. That shows that the grid can be created and that it remembers a number. It says nothing about input, although input is the reason a picker exists.

To see the weakness, suppose that the grid stopped reacting to the stylus. SetSelectImage(14) still stores 14, the picture is still saved, and the final expectation still holds. With the new tap test the selection starts at 14 and cell 3 is tapped. A working grid then answers 3, while a deaf one still answers 14 and fails.

The contract I rely on is the one CListImageCtrl documents. Taps, arrow keys and SetSelectImage choose a cell, the chosen cell is kept in view, and changes are reported to the parent with WM_LISTIMAGE_SELCHANGE. SetSelectImage itself sends no notification, and an index out of range selects cell 0. I keep the expectations to these statements.

A tap needs a position. I could compute it from the 16-pixel cell and the 6-pixel gap passed to the constructor, but that would repeat the control's layout arithmetic in the test, including its margins and the width of the scroll bar. RedrawImage already receives each cell in client coordinates, so PictureGrid can record what it is asked to draw. The test then taps where the picture really is.

A record of drawn cells can go stale, because a cell that has scrolled away keeps its old rectangle. Repaint therefore clears the record, invalidates the whole window and runs the loop until idle. I don't clear it in OnPaint, since a repaint of a small area might draw only a few cells and would then lose the others.

ShowsCell must not depend on whether the control skips hidden cells when painting. A cell with no record counts as not shown, and so does a cell whose centre lies outside the client area. I test the centre and not the full rectangle, because it is the point a tap uses and because it leaves the exact scroll alignment to the control.

On the dialog side, TestDialog counts WM_LISTIMAGE_SELCHANGE in DialogProc and still passes the message on to CAppModalDialog. The count is reset before each action. After a tap I require more than zero reports instead of exactly one, because the documented contract does not promise a number. After SetSelectImage(14) I require exactly zero, because that promise is explicit.

Placing the grid takes a good part of the onInit callback today: it finds the label's bottom edge, finds the top of the soft-key bar, and falls back to the client bottom when the bar's rectangle is empty. The new tests need the same rectangle, so I move that calculation into GridArea and let the screenshot test call it. The arithmetic stays as it is. With a client bottom of 600 and a bar top of 560, the lower limit is still 560 before the margin is taken off.

The new tests also share the opening and closing of the dialog, which goes into RunWithGrid. It sends IDCANCEL after the script has returned, so an ASSERT that leaves the script early cannot keep the modal loop running. If the grid's window could not be made, the script is skipped, the dialog still closes, and the failed ASSERT in onInit marks the test as failed.

RunWithGrid also calls UpInZOrder on the grid. The dialog template may hold other controls below the label, and a stylus tap goes to whichever window is on top. I leave that call out of the screenshot test, because it sends no input and its picture should keep showing the dialog as it does now.

For scrolling, the grid has to be too short for its pictures. Two rows of 16 plus 6 pixels give HIDPI_ScaleY(44), which is 44 pixels at 96 dpi and 88 at 192 dpi. The 69 pictures need more than two rows at any width these screens are likely to have. So with cell 0 selected, cell 68 should be out of view, and selecting 68 has to bring it in.

The same test then passes 69, one past the last index. The documented answer is cell 0, so the call returns 0, cell 0 is in view again and cell 68 is not. Going back up also shows that scrolling works in both directions, which a single jump to the end would leave open.

For the arrow keys I send WM_KEYDOWN straight to the grid, because who holds the focus in a freshly opened dialog is a separate question. The path is right, down, left and up, starting from cell 0. With 9 columns, for example, it visits 1, 10, 9 and 0. The expected values come from GetColumns, which PictureGrid makes public, so the test holds at both densities. I avoid the edges of the grid, since the contract does not say whether a key stops or wraps there.

The tapped cells are 3, 20 and 0. They lie far enough apart that two quick taps are not taken for a double tap, and the first differs from the preset 14, so each tap is a real change. Before each tap the test asserts that the cell is in view, so a layout problem is reported as such and not as a missed tap. The remaining assumption is that WM_LISTIMAGE_SELCHANGE has a different number from kRunScript, which is probably so but should be checked in JuxWindowMessages.h.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,8 +42,29 @@
                          HIDPI_ScaleY(6)),
           m_appearance(appearance) {}
 
+    using CListImageCtrl::GetColumns;
+
+    // Paints the whole grid anew, so that only cells at their present places are on record.
+    void Repaint() {
+        m_cells.clear();
+        InvalidateRect(*this, nullptr, FALSE);
+        jux::test::RunUntilIdle();
+    }
+    // True when the last Repaint drew the cell with its centre inside the client area.
+    bool ShowsCell(int index) const {
+        auto cell = m_cells.find(index);
+        if (cell == m_cells.end()) {
+            return false;
+        }
+        POINT centre = dialogtest::CentreOf(cell->second);
+        return centre.x >= 0 && centre.x < GetClientWidth() && centre.y >= 0 && centre.y < GetClientHeight();
+    }
+    // Client coordinates; only for a cell that ShowsCell confirms.
+    POINT CellCentre(int index) const { return dialogtest::CentreOf(m_cells.at(index)); }
+
 protected:
     void RedrawImage(int index, const RECT& cell, CJuxDrawContext* context) override {
+        m_cells[index] = cell;
         m_appearance->DrawImage(static_cast<unsigned>(index), context->hdc, cell.left, cell.top, cell.right,
                                 cell.bottom, true, 255);
     }
@@ -50,6 +72,7 @@
 
 private:
     CAppearanceManager* m_appearance;
+    std::map<int, RECT> m_cells;
 };
 
 // Runs a test's script from inside the modal loop: OnInitDialog posts kRunScript and DialogProc
@@ -64,6 +87,8 @@
     // The save argument of each exchange in order: 0 for loading, 1 for storing.
     std::vector<int> exchanges;
     int storeResult = 1;
+    // How often a picture grid has told the dialog of a new selection.
+    int selectionReports = 0;
 
     void OnInitDialog() override {
         // The base goes first, so onInit finds the window and its soft-key bar ready.
@@ -79,6 +104,9 @@
             script(*this);
             return 1;
         }
+        if (message == WM_LISTIMAGE_SELCHANGE) {
+            ++selectionReports;
+        }
         return CAppModalDialog::DialogProc(hwnd, message, wParam, lParam);
     }
     int DoDataExchange(int save) override {
@@ -91,6 +119,56 @@
 };
 
 using AppDialog = dialogtest::DialogTest;
+
+// The skin's own pictures, 0 to 68; plug-in pictures follow them.
+constexpr int kPictures = 69;
+
+// The space for a grid in the dialog's client coordinates: under the label, above the soft keys.
+RECT GridArea(const TestDialog& d) {
+    RECT client{};
+    GetClientRect(d.GetHwnd(), &client);
+    RECT labelRect{};
+    GetWindowRect(GetDlgItem(d.GetHwnd(), 1001), &labelRect);
+    // Window rectangles are in screen coordinates and are converted to the dialog's.
+    POINT below{0, labelRect.bottom};
+    ScreenToClient(d.GetHwnd(), &below);
+    // Down to the soft-key bar, which lies over the dialog's bottom.
+    RECT barRect{};
+    GetWindowRect(d.GetMenuBar(), &barRect);
+    POINT barTop{0, barRect.top};
+    ScreenToClient(d.GetHwnd(), &barTop);
+    // An empty bar rectangle means there is no bar to avoid, and the client bottom is used.
+    // Otherwise the higher edge wins: client bottom 600 and bar top 560 give 560.
+    int bottom = barRect.bottom > barRect.top ? std::min<int>(client.bottom, barTop.y) : client.bottom;
+    int margin = HIDPI_ScaleX(4);
+    return RECT{margin, below.y + margin, client.right - margin, bottom - margin};
+}
+
+// Opens a dialog with a picture grid, runs the script on both and cancels the dialog, also when
+// an ASSERT left the script early. The grid is `rows` cells high, or fills its space for 0.
+void RunWithGrid(CAppearanceManager* appearance, int rows,
+                 const std::function<void(TestDialog&, PictureGrid&)>& script) {
+    std::unique_ptr<PictureGrid> grid;
+    TestDialog dialog(kApplyMenu);
+    dialog.onInit = [&](TestDialog& d) {
+        RECT area = GridArea(d);
+        if (rows > 0) {
+            area.bottom = std::min<LONG>(area.bottom, area.top + HIDPI_ScaleY((16 + 6) * rows));
+        }
+        grid = std::make_unique<PictureGrid>(d.GetHwnd(), appearance, kPictures);
+        ASSERT_EQ(grid->Create(WS_VISIBLE, area), 1);
+        // Above any other control of the template, so that taps reach the grid.
+        grid->UpInZOrder();
+    };
+    dialog.script = [&](TestDialog& d) {
+        if (static_cast<HWND>(*grid) != nullptr) {
+            jux::test::RunUntilIdle();
+            script(d, *grid);
+        }
+        d.Command(IDCANCEL);
+    };
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+}
 
 // Opening loads once, which gives the leading 0 in each row. OK and Apply add a 1, and Apply
 // leaves the dialog open: two Applies and a Cancel record 0, 1, 1. Cancel adds nothing.
@@ -177,30 +255,10 @@
     std::unique_ptr<PictureGrid> grid;
     TestDialog dialog(kApplyMenu);
     dialog.onInit = [&](TestDialog& d) {
-        RECT client{};
-        GetClientRect(d.GetHwnd(), &client);
-        HWND label = GetDlgItem(d.GetHwnd(), 1001);
-        RECT labelRect{};
-        GetWindowRect(label, &labelRect);
-        // The label's bottom edge is in screen coordinates and is converted to the dialog's before
-        // the grid is placed under it.
-        POINT below{0, labelRect.bottom};
-        ScreenToClient(d.GetHwnd(), &below);
-        // Down to the soft-key bar, which lies over the dialog's bottom.
-        RECT barRect{};
-        GetWindowRect(d.GetMenuBar(), &barRect);
-        POINT barTop{0, barRect.top};
-        ScreenToClient(d.GetHwnd(), &barTop);
-        // An empty bar rectangle means there is no bar to avoid, and the client bottom is used.
-        // Otherwise the higher edge wins: client bottom 600 and bar top 560 give 560.
-        int bottom = barRect.bottom > barRect.top ? std::min<int>(client.bottom, barTop.y) : client.bottom;
-        int margin = HIDPI_ScaleX(4);
-        grid = std::make_unique<PictureGrid>(d.GetHwnd(), m_appearance.get(), 69);
+        grid = std::make_unique<PictureGrid>(d.GetHwnd(), m_appearance.get(), kPictures);
         // A failure here leaves just this callback; the script is still posted and closes the
         // dialog.
-        ASSERT_EQ(grid->Create(WS_VISIBLE,
-                               RECT{margin, below.y + margin, client.right - margin, bottom - margin}),
-                  1);
+        ASSERT_EQ(grid->Create(WS_VISIBLE, GridArea(d)), 1);
         grid->SetSelectImage(14);
     };
     dialog.script = [&](TestDialog& d) {
@@ -216,4 +274,63 @@
     EXPECT_EQ(grid->GetSelectImage(), 14);
 }
 
+TEST_F(AppDialog, TappedPictureIsSelectedAndReported) {
+    MakeAppearance();
+    RunWithGrid(m_appearance.get(), 0, [](TestDialog& d, PictureGrid& grid) {
+        // A selection made by the program is not reported.
+        d.selectionReports = 0;
+        EXPECT_EQ(grid.SetSelectImage(14), 14);
+        jux::test::RunUntilIdle();
+        EXPECT_EQ(d.selectionReports, 0);
+        // Far apart, so that no two taps make a double tap.
+        for (int index : {3, 20, 0}) {
+            grid.Repaint();
+            ASSERT_TRUE(grid.ShowsCell(index)) << index;
+            d.selectionReports = 0;
+            POINT centre = grid.CellCentre(index);
+            dialogtest::TapClient(grid, centre.x, centre.y);
+            EXPECT_EQ(grid.GetSelectImage(), index);
+            EXPECT_GT(d.selectionReports, 0) << index;
+        }
+    });
+}
+
+TEST_F(AppDialog, ArrowKeysMoveTheSelectedPicture) {
+    MakeAppearance();
+    RunWithGrid(m_appearance.get(), 0, [](TestDialog&, PictureGrid& grid) {
+        const int columns = grid.GetColumns();
+        ASSERT_GT(columns, 1);
+        grid.SetSelectImage(0);
+        const struct {
+            UINT key;
+            int selected;
+        } steps[] = {{VK_RIGHT, 1}, {VK_DOWN, 1 + columns}, {VK_LEFT, columns}, {VK_UP, 0}};
+        for (const auto& step : steps) {
+            // Straight to the grid, whichever control has the focus.
+            SendMessageW(grid, WM_KEYDOWN, step.key, 0);
+            EXPECT_EQ(grid.GetSelectImage(), step.selected);
+        }
+    });
+}
+
+TEST_F(AppDialog, SelectedPictureScrollsIntoView) {
+    MakeAppearance();
+    // Two rows high, too short for all the pictures.
+    RunWithGrid(m_appearance.get(), 2, [](TestDialog&, PictureGrid& grid) {
+        const int last = kPictures - 1;
+        EXPECT_EQ(grid.SetSelectImage(0), 0);
+        grid.Repaint();
+        EXPECT_TRUE(grid.ShowsCell(0));
+        EXPECT_FALSE(grid.ShowsCell(last));
+        EXPECT_EQ(grid.SetSelectImage(last), last);
+        grid.Repaint();
+        EXPECT_TRUE(grid.ShowsCell(last));
+        // Out of range selects the first picture and scrolls back to it.
+        EXPECT_EQ(grid.SetSelectImage(kPictures), 0);
+        grid.Repaint();
+        EXPECT_TRUE(grid.ShowsCell(0));
+        EXPECT_FALSE(grid.ShowsCell(last));
+    });
+}
+
 }  // namespace
